When reading a block fails even though the size check passed, the message says only "can't read record head." or "can't skip record data." Nobody can tell from that whether the file was cut short, the device failed or the stream refused to seek, nor where it happened. When the stream can't report its position, the size check claims "file has 0", which looks like a truncated file.

Please have these messages also give the place, the byte counts and the system's reason where there is one. Today's wording should stay as the beginning of each message, and the ordinary "needs N bytes, file has M." message should stay unchanged.

`BlockReader` checks each field against the bytes left before it touches the stream, so a damaged size in the file is normally caught by `Require`, which gives both counts. What remains are the failures behind that check: `fread` returns fewer bytes than asked for, or `SetPosition` returns false. In both cases the code knows a good deal about the failure and then discards it. `Read` compares the result of `fread` with `bytes` inside the condition, so the number of bytes that did arrive is lost, and `Skip` has the starting position in a local variable but leaves it out of the message.

A short read can really happen after a successful check, because `m_size` is taken once in the constructor. Suppose the size was 200 at that time, the stream stands at byte 120, and another process has since cut the file to 122 bytes. `Left` still gives 80, so `Require` accepts a four-byte record head. If nothing beyond the new end is already buffered, `fread` then delivers two bytes. An input error on a network drive takes the same path, and today both produce the same sentence.

For that example and a block called "Scales", the present text is "Scales: can't read record head." The new text is "Scales: can't read record head. Got 2 of 4 bytes from byte 120, then the file ended." If the device fails before the first byte arrives, the second sentence becomes "Got 0 of 4 bytes from byte 120, then the stream failed (Input/output error)." The words in brackets come from the system, so they can differ between platforms.

I append a second sentence instead of rewording the first one. Anything that searches a message for "can't read record head." still finds it, and the block name stays in front because `Fail` puts it there. The exception type stays `RTE::Exception`, and the conditions under which `Read` and `Skip` raise do not move. Only the text after the existing full stop is new.

To tell the two causes of a short read apart, I ask `feof` and not `ferror`. The error indicator of a stream survives a seek, so an old error could make a plain end of file look like a device failure. The end-of-file indicator is cleared by a successful seek, which makes it the better witness for the read that has just run short. If it is not set, the message says that the stream failed.

The system's reason comes from `errno`, which needs some care. A successful library call may leave any value there, so I set it to 0 directly before the call in question and copy it directly after, before building strings can disturb it. The C standard does not require `fread` to set `errno`, so 0 has to remain a legal outcome, and in that case the brackets are left out. I turn the number into text with `std::generic_category().message`, because `strerror` may share a static buffer between threads and draws deprecation warnings from some compilers.

The start of a read has to be taken before `fread`, since the standard leaves the stream position indeterminate after a read error. This costs one more `GetPosition` call for each non-empty read, on top of the one that the bound check already makes. Asking only after a failure would avoid that cost, but it could print a wrong offset in exactly the case where the offset matters. The reads here are header fields and whole texts, not single bytes in a loop, so I accept the extra call. A read of zero bytes now returns right after `Require`, which matches the present behaviour of never calling `fread` for it.

`Require` has a different weakness. `Left` gives 0 both at the end of the file and when `GetPosition` returns -1, so a stream without a usable position is reported as "record head needs 4 bytes, file has 0." That sends the reader looking for a truncated file. With the new lines the same sentence is followed by "The position in the file is unknown (Illegal seek)." if the system gives that reason. I query the position a second time inside `Require`, on the failing path only, so successful checks cost what they cost today.

I do not change what `Left` returns for an unknown position. The extended header code compares `Left()` with 0 to decide whether anything follows, and raising from `Left` would turn that quiet answer into an exception. For a position that is known, the message of `Require` also stays exactly as it is, because its shape is the documented one: with 3 bytes left and 4 needed it still ends in "needs 4 bytes, file has 3."

`Skip` gets the same treatment around `SetPosition`. A refused seek over 100 bytes from byte 40 changes from "can't skip record data." to "can't skip record data. Seeking 100 bytes on from byte 40 failed", followed by the reason if there is one and a full stop. A skip of zero bytes can pass the check even with a position of -1, and it then still goes to `SetPosition` as before. If that is refused, the message says "an unknown position" and does not print a negative byte number.

The wording lives in three small functions in the anonymous namespace, so the class keeps its interface and nothing outside has to know about them. I leave the write functions alone: their callers pass a finished failure text, and the contract is that this text is what gets raised.

A test can pin the short read by constructing a reader on a file, truncating the file, and reading across the new end with buffering switched off. It should expect the old sentence, both counts, the start offset and "then the file ended". A second test should compare the full `Require` message on an ordinary short file, to show that nothing is appended there. For the unknown position a pipe is probably the simplest stream on POSIX systems, but how `GetSize` behaves on one still has to be checked. The system's own words should not be compared literally, since they vary.

@@ -5,7 +5,10 @@
 #include <RTE/Exception.h>
 #include <RTE/FileSystem.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace BufferApi
@@ -14,10 +17,39 @@
 {
 // Source unit name given to every RTE_RAISE in this file.
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
+
+// Where the stream stood: "byte N", or words for the -1 that GetPosition gives on failure.
+std::string PositionText(std::int64_t position)
+{
+  if (position < 0)
+    return "an unknown position";
+  return "byte " + std::to_string(position);
+}
+
+// The system's reason in brackets after a blank. Empty for 0, because the C library need not set
+// errno when a stream call fails.
+std::string ReasonText(int error)
+{
+  if (error == 0)
+    return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Second sentence of a short read's message. Asks feof, not ferror: the error flag survives a seek
+// and may stem from an earlier call.
+std::string ShortReadText(std::FILE* file, std::uint64_t got, std::uint64_t bytes, std::int64_t position, int error)
+{
+  const std::string text =
+      " Got " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes from " + PositionText(position);
+  if (std::feof(file))
+    return text + ", then the file ended.";
+  return text + ", then the stream failed" + ReasonText(error) + ".";
+}
 }
 
 // The file size is taken once here; Left compares against this value, so later growth of the file
-// is not seen.
+// is not seen. Nor is later shrinking: a read across the new end passes the check, runs short and
+// is reported by Read.
 BlockReader::BlockReader(std::FILE* file, std::string block)
     : m_file(file)
     , m_block(std::move(block))
@@ -26,7 +58,7 @@
 }
 
 // Bytes from the current position to the end. A negative position, or one at or past the end,
-// gives 0.
+// gives 0; Require tells a negative position apart in its message.
 std::uint64_t BlockReader::Left() const
 {
   const std::int64_t position = RTE::FileSystem::GetPosition(m_file);
@@ -36,31 +68,50 @@
 }
 
 // Raises with the block name, the field and both counts when fewer than bytes remain, before any
-// read is tried.
+// read is tried. Adds a sentence when the count left is 0 only because the position is unknown.
 void BlockReader::Require(std::uint64_t bytes, const char* what) const
 {
   const std::uint64_t left = Left();
-  if (bytes > left)
-    RTE_RAISE(RTE::Exception, kSourceUnit,
-              m_block << ": " << what << " needs " << bytes << " bytes, file has " << left << ".");
+  if (bytes <= left)
+    return;
+  errno = 0;
+  const std::int64_t position = RTE::FileSystem::GetPosition(m_file);
+  const int error = errno;
+  std::string detail;
+  if (position < 0)
+    detail = " The position in the file is unknown" + ReasonText(error) + ".";
+  RTE_RAISE(RTE::Exception, kSourceUnit,
+            m_block << ": " << what << " needs " << bytes << " bytes, file has " << left << "." << detail);
 }
 
 // The bound check keeps a field size taken from the file from ever reaching fread; a short read
-// still raises.
+// still raises, with the bytes it got, its start and what stopped it.
 void BlockReader::Read(void* destination, std::uint64_t bytes, const char* what)
 {
   Require(bytes, what);
-  if (bytes != 0 && std::fread(destination, 1, bytes, m_file) != bytes)
-    Fail(std::string("can't read ") + what + ".");
+  if (bytes == 0)
+    return;
+  // Taken before the read, because a read error leaves the position indeterminate.
+  const std::int64_t position = RTE::FileSystem::GetPosition(m_file);
+  errno = 0;
+  const std::uint64_t got = std::fread(destination, 1, bytes, m_file);
+  const int error = errno;
+  if (got != bytes)
+    Fail(std::string("can't read ") + what + "." + ShortReadText(m_file, got, bytes, position, error));
 }
 
-// Moves forward by seeking instead of reading, after the same bound check.
+// Moves forward by seeking instead of reading, after the same bound check. A refused seek raises
+// with the distance, the start and the system's reason.
 void BlockReader::Skip(std::uint64_t bytes, const char* what)
 {
   Require(bytes, what);
   const std::int64_t position = RTE::FileSystem::GetPosition(m_file);
-  if (!RTE::FileSystem::SetPosition(m_file, static_cast<std::uint64_t>(position) + bytes))
-    Fail(std::string("can't skip ") + what + ".");
+  errno = 0;
+  const bool moved = RTE::FileSystem::SetPosition(m_file, static_cast<std::uint64_t>(position) + bytes);
+  const int error = errno;
+  if (!moved)
+    Fail(std::string("can't skip ") + what + ". Seeking " + std::to_string(bytes) + " bytes on from " +
+         PositionText(position) + " failed" + ReasonText(error) + ".");
 }
 
 // Little-endian, independent of host byte order.
